Running out of memory while answering a device's login prompts either throws an exception into libssh2 or sends an empty answer and reports a refused password. Keep such exceptions out of libssh2, and report a login refused after such a failure as an allocation failure, so that users do not doubt a correct password.

libssh2 calls `answer_prompts` from C code, but the callback builds a vector and a set of strings, and either can throw `std::bad_alloc`. An exception that crosses C frames has no defined behaviour. Even if it did unwind as far as `by_prompts`, it would skip `*abstract = saved` and leave the session pointing at a dead `PromptAnswerer`. The `malloc` branch fails more quietly: it skips the prompt, the device receives an empty answer, and the refusal comes back as `kPasswordRefused`.

Both cases need a way to tell `by_prompts` what happened, and the callback returns nothing. The abstract pointer is already lent to it, so I let it point to a small struct that holds the answerer and an `out_of_memory` flag. Rethrowing a stored exception from `by_prompts` would also work, but `log_in` already reports failures through `LoginFailure`, and its caller tests that result. `LIBSSH2_ERROR_ALLOC` therefore fits better. I catch everything, because nothing may escape into C, although an allocation is probably all that can throw here.

Take one hidden prompt and the password `secret`. If the `malloc` of 7 bytes returns null, the present code sends an empty answer, and the refusal is reported as a wrong password. With the change, the callback records the failure, and the same refusal carries `LIBSSH2_ERROR_ALLOC`. If `push_back` throws instead, the exception now stops in the callback and the login ends with that same code.

The responses have to be cleared first, so that a round cut short still hands libssh2 null texts with zero lengths. Rounds after a failed one also stay empty. Otherwise the answerer might treat a later round as its first and send the password there. A login that the device accepts anyway still succeeds, and an error such as a lost connection keeps its own code. A test would need an allocator that fails on demand, and should check the reported code and that the abstract pointer is restored.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +36,18 @@
     return false;
 }
 
-LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(answer_prompts) {
+// What the abstract pointer lends to answer_prompts for one login attempt.
+struct PromptRounds {
+    PromptAnswerer answerer;
+    bool out_of_memory = false;  // a round went without its answers; later ones get empty answers
+};
+
+// libssh2 is C code, so no exception may leave this function. Answers not reached stay empty.
+LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(answer_prompts) try {
     (void)name, (void)name_len, (void)instruction, (void)instruction_len;
-    auto& answerer = *static_cast<PromptAnswerer*>(*abstract);
+    for (int i = 0; i < num_prompts; ++i) responses[i] = {};
+    auto& [answerer, out_of_memory] = *static_cast<PromptRounds*>(*abstract);
+    if (out_of_memory) return;
     std::vector<LoginPrompt> asked;
     for (int i = 0; i < num_prompts; ++i)
         asked.push_back({std::string_view(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length),
@@ -50,10 +60,12 @@
         // return null.
         responses[i].text = static_cast<char*>(std::malloc(text.size() + 1));
         responses[i].length = 0;
-        if (!responses[i].text) continue;
+        if (!responses[i].text) throw std::bad_alloc();
         std::memcpy(responses[i].text, text.data(), text.size());
         responses[i].length = static_cast<unsigned>(text.size());
     }
+} catch (...) {
+    static_cast<PromptRounds*>(*abstract)->out_of_memory = true;
 }
 
 std::expected<void, LoginFailure> failure(LIBSSH2_SESSION* session, int code) {
@@ -62,16 +74,19 @@
 
 std::expected<void, LoginFailure> by_prompts(LIBSSH2_SESSION* session, const std::string& user,
                                              const std::string& pass) {
-    PromptAnswerer answerer(pass);
+    PromptRounds rounds{PromptAnswerer(pass)};
     void** abstract = libssh2_session_abstract(session);
     // The answerer lives on this stack frame, so the old pointer must be back in place before any
     // return.
     void* const saved = *abstract;
-    *abstract = &answerer;
+    *abstract = &rounds;
     const int rc = libssh2_userauth_keyboard_interactive_ex(session, user.data(), static_cast<unsigned>(user.size()),
                                                             &answer_prompts);
     *abstract = saved;
     if (rc == 0) return {};
+    // The device refused answers that never held the password, so the password is not to blame.
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && rounds.out_of_memory)
+        return failure(session, LIBSSH2_ERROR_ALLOC);
     if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
         return std::unexpected(LoginFailure{rc, std::string(kPasswordRefused)});
     return failure(session, rc);
